The settings store repeats the same pointer, size and cast handling wherever it converts text for QSettings, which buries the Latin-1 or UTF-8 choice that matters. Simplify these conversions so the encoding is obvious at each use, with every key and stored value unchanged.

KeyPath and WriteString both turn a std::string_view into a QString, and both do it by hand. KeyPath passes data() and a size cast to qsizetype to QString::fromLatin1 twice, once for the section and once for the key. WriteString puts the same cast in a local named size and uses it in both arms of a conditional, where the only real difference is fromUtf8 against fromLatin1. That difference decides whether a value comes back with the bytes it was written with, yet it is the hardest part of the expression to see.

I will give each encoding one small function that takes a std::string_view, next to KeyPath. KeyPath then becomes a plain join around the slash, and the conditional in WriteString names just the two encodings. The UTF-8 function has a single use, but without it WriteString would keep the size local for one arm only. I could instead move the IsPathKey decision into a helper, but the comment in WriteString explains that decision as the reverse of ReadString, so I prefer to leave it there.

The results stay the same because the same Qt functions receive the same pointer and length. KeyPath("Scan", "Port") gives "Scan/Port" before and after. For a value of the three bytes 61 C3 A9, a path key stores the two characters "aé" under both forms, while any other key stores three characters, one per byte. An empty value still passes length 0, and a zero byte inside a value does not cut it short, since the length is always explicit.

The lock, the sync and NoteChange are untouched, and no signature changes, so callers need nothing. A test should pin the encoding choice: write those three bytes under a path key such as Settings/DataDir and under an ordinary text key, then expect the same bytes from both reads. Checking the stored characters through QSettings as well would catch swapped encodings, which a round trip alone could miss.

@@ -19,11 +19,19 @@
 namespace vesk {
 namespace {
 
+// Each byte becomes the one character of the same value.
+QString FromLatin1(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString FromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Both halves are taken byte for byte as Latin-1 and joined with a slash, as ("Scan", "Port")
 // gives "Scan/Port".
 QString KeyPath(std::string_view section, std::string_view key) {
-  return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-         QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+  return FromLatin1(section) + '/' + FromLatin1(key);
 }
 
 // INI values holding commas come back as string lists; join them as they were written.
@@ -137,12 +145,10 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  const auto size = static_cast<qsizetype>(value.size());
   // Path keys are converted from UTF-8 and other keys from Latin-1, the reverse of ReadString, so
   // a value comes back with the bytes it was written with.
-  settings_->setValue(KeyPath(section, key), IsPathKey(section, key)
-                                                 ? QString::fromUtf8(value.data(), size)
-                                                 : QString::fromLatin1(value.data(), size));
+  settings_->setValue(KeyPath(section, key),
+                      IsPathKey(section, key) ? FromUtf8(value) : FromLatin1(value));
   settings_->sync();
   NoteChange();
 }
